The refusal tests promise that a failure is one line of standard error, but much of the file does not check this. The limit tests look at the end of a message or at its first words, and the comparison of the streaming path with `--dom` is satisfied when both print the same wrong thing. Make each run that these loops inspect hold to the promise for its exit status. Also cover the full range of control characters in a document, file name, option value and command word, and try the malformed limits on `serialize` as well as `c14n`.

The promise these tests exist for is about the shape of standard error: a failure is one line, and text repeated from the input cannot add another. Only the first loop comes near to checking that. It compares the whole of `r.err` with the expected text, and only when the expected status is 1. For status 2 it checks that the message starts as expected.

The other loops are weaker. The loop over the limit cases checks that `r.err` ends with the expected text and is empty after a success. The loop over the endless inputs checks status 1 and the end of the message. The loop over malformed option values checks status 2 and that the message begins with `amxml c14n: `. None of the three would notice an extra line at the end of the text that it does not look at.

Take an endless input and suppose the tool writes `note` and a newline, and then the line ending in `Parse memory limit exceeded: more than 33554432 bytes (amxml --max-memory)`. The status is 1 and `endsWith` is true, so the present lines pass although there are two lines. With the new check, the first newline is at index 4, so `end + 1` is 5, which is not the size of `r.err`, and the test fails.

The comparison of the two paths has a different gap. It expects equal statuses and equal standard error, and equal output when the status is 0. If both runs end abnormally without a message, two equal statuses and two empty strings compare equal, and the test passes. The new lines demand a newline in `r.err` for any status other than 0 and accept no status beyond 0, 1 and 2, so that outcome fails.

I therefore want one statement of the rule that all the loops share. Status 0 means that standard error is empty. Status 1 means exactly one line, ending in its newline. Status 2 means one line followed directly by text starting with `usage:`. The expected texts for a wrong command line in the first test already have that form, so the rule describes behaviour the file relies on.

The natural place for it is the fixture. `AmxmlRefusal` is at present only a typedef of `ToolTest`, so it has nowhere to hold a helper. I make it a class derived from `ToolTest` with a static `expectShape`, which leaves the name that the tests use as it is. Putting the helper into `ToolTest` itself would be possible, but that fixture serves the tool's tests in general, and this rule is about refusals. Repeating the assertions in each loop would let them drift apart again.

`expectShape` chooses its checks by the status the run really had, not by the expected one. Each loop that knows its expected status still compares it separately, so a wrong status is reported on its own. In the limit loop the check for an empty standard error after a success moves into the helper, and nothing is lost: a run that should succeed and does not already fails the status comparison.

The helper also rejects control characters within the first line, that is, bytes below 0x20 and the byte 0x7F. It cannot reject the bytes from 0x80 to 0x9F in general, because such a byte may be a legitimate part of a UTF-8 sequence in a file name, and the comment on the first test says that everything other than control characters stays as it was. The helper's own comment states this limit, so a caller who needs more must check it with an input that makes the question unambiguous.

The new test supplies such an input. It builds one string from `x`, U+0001 to U+001F, U+007F and U+0080 to U+009F in UTF-8. Everything in it besides the controls is ASCII, so a byte of 0x80 or above in the first line of the message can only come from a control character that was not escaped. NUL is left out because it cannot be passed in a command-line argument. The string contains neither kind of quote, so it fits inside single quotes for the shell and inside the quoted system identifier.

That string goes to the places where a message takes its text from: the system identifier of an external entity, a file name, the value of `--max-depth` and the command word. The document is read by `c14n` on both of its paths and by `serialize`. The file name is relative rather than under `dir_`, which keeps the temporary directory's own name out of the message, so the ASCII check does not depend on where the tests run.

Absence of raw bytes alone would also be satisfied by a message that does not repeat the text at all. The test therefore looks for a sample of escapes in the first line, such as `\x01`, `\t`, `\n`, `\x1B` and `\x9B`. For U+001B, for instance, the line must contain the four characters `\x1B` and not the byte 0x1B. I do not list an escape for every character: for some, such as the backspace, the tool might use either a letter or a hexadecimal form, and that choice is not what this test is for. I leave out `\r` from the sample as well, because an XML parser turns a carriage return in a document into a line feed.

For the malformed limits I run each value through both commands. The present loop tries them with `c14n` only, so a `serialize` that accepted `--max-depth 0` would pass unnoticed here. With the inner loop, `serialize --max-depth 0` must end with status 2, begin with `amxml serialize: ` and be followed by the usage. Both commands probably share their option parsing, and the loop makes the tests hold that agreement in place.

Nothing about the tool changes, and the messages that the tests already expect stay as they are. I call `expectShape` only on the streamed outcome in the comparison of the two paths, because the status and the text of the other run have just been compared with it, and a second call would repeat the same failure. What remains to be confirmed by running the suite is that the message for a malformed `--max-memory` value is followed by the usage just as the one for a malformed depth is, which the common exit status 2 strongly suggests.

@@ -5,7 +5,31 @@
 
 using namespace amxml_test;
 
-typedef ToolTest AmxmlRefusal;
+class AmxmlRefusal : public ToolTest {
+protected:
+    /// Checks that standard error has the shape the exit status calls for: nothing after success
+    /// (0), one line after a failure (1), one line and then the usage after a wrong command line
+    /// (2). That line holds no byte below 0x20 and no 0x7F; bytes from 0x80 up are left to the
+    /// caller, since they may belong to a UTF-8 sequence.
+    static void expectShape(const Outcome& r) {
+        if (r.status == 0) {
+            EXPECT_EQ("", r.err);
+            return;
+        }
+        EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status;
+        const std::size_t end = r.err.find('\n');
+        ASSERT_NE(std::string::npos, end) << "not a whole line: " << r.err;
+        if (r.status == 2) {
+            EXPECT_EQ(0, r.err.compare(end + 1, 6, "usage:")) << r.err;
+        } else {
+            EXPECT_EQ(end + 1, r.err.size()) << r.err;
+        }
+        for (std::size_t i = 0; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(r.err[i]);
+            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "byte " << int(c) << " at " << i;
+        }
+    }
+};
 
 // Messages repeat text from the document or the command line; their control characters are
 // escaped, so that no input can forge a second line in a log. Everything else stays as it was:
@@ -35,8 +59,46 @@
         Outcome r = run(c.args);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
+        expectShape(r);
         if (c.status == 1) {
             EXPECT_EQ(c.err, r.err);
+        }
+    }
+}
+
+// No control character gets through, wherever a message takes its text from: a document, a file
+// name, an option's value or the command word. The rest of the text is ASCII, so a byte from 0x80
+// up in the message would be what is left of a control character that was not escaped.
+TEST_F(AmxmlRefusal, EveryControlCharacterIsEscaped) {
+    std::string all = "x";  // then U+0001 to U+001F and U+007F to U+009F, in UTF-8
+    for (char c = 1; c < 0x20; ++c) all += c;
+    all += '\x7F';
+    for (int c = 0x80; c < 0xA0; ++c) {
+        all += '\xC2';
+        all += static_cast<char>(c);
+    }
+    const std::string quoted = "'" + all + "'";
+    const std::string document =
+        write("controls.xml", "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + all + "\">]><r>&e;</r>");
+    const std::pair<std::string, int> kCases[] = {
+        {"c14n " + document, 1},
+        {"c14n --dom " + document, 1},
+        {"serialize " + document, 1},
+        {"c14n " + quoted, 1},  // no such file
+        {"serialize " + quoted, 1},
+        {"c14n --max-depth " + quoted, 2},
+        {"serialize --max-depth " + quoted, 2},
+        {quoted, 2},
+    };
+    for (const auto& [args, status] : kCases) {
+        SCOPED_TRACE(args);
+        Outcome r = run(args);
+        EXPECT_EQ(status, r.status);
+        expectShape(r);
+        const std::string line = r.err.substr(0, r.err.find('\n'));
+        for (unsigned char c : line) EXPECT_LT(c, 0x80) << line;
+        for (const char* escape : {"\\x01", "\\t", "\\n", "\\x1B", "\\x7F", "\\x85", "\\x9B"}) {
+            EXPECT_NE(std::string::npos, line.find(escape)) << escape << " in " << line;
         }
     }
 }
@@ -68,9 +130,7 @@
         Outcome r = run(c.args);
         EXPECT_EQ(c.status, r.status);
         EXPECT_TRUE(endsWith(r.err, c.err)) << r.err;
-        if (c.status == 0) {
-            EXPECT_EQ("", r.err);
-        }
+        expectShape(r);
     }
     EXPECT_EQ("<r>" + repeat("<c></c>", 400000) + "</r>", run("c14n --max-memory 16M " + wide).out);
     // An endless input stops at the bound when the document is built in memory, and on the
@@ -81,6 +141,7 @@
     for (const auto& [args, input] : kEndless) {
         Outcome r = run(args, input);
         EXPECT_EQ(1, r.status);
+        expectShape(r);
         EXPECT_TRUE(endsWith(r.err,
                              "Parse memory limit exceeded: more than 33554432 bytes "
                              "(amxml --max-memory)\n"))
@@ -90,10 +151,13 @@
     for (const char* bad : {"--max-depth 0", "--max-depth -1", "--max-depth 4294967296",
                             "--max-depth 1k", "--max-memory 0", "--max-memory 1x", "--max-memory G",
                             "--max-memory 17179869184G", "--max-memory"}) {
-        SCOPED_TRACE(bad);
-        Outcome r = run(std::string("c14n ") + bad + " " + deep);
-        EXPECT_EQ(2, r.status);
-        EXPECT_EQ(0u, r.err.find("amxml c14n: ")) << r.err;
+        for (const std::string command : {"c14n", "serialize"}) {
+            SCOPED_TRACE(command + " " + bad);
+            Outcome r = run(command + " " + bad + " " + deep);
+            EXPECT_EQ(2, r.status);
+            EXPECT_EQ(0u, r.err.find("amxml " + command + ": ")) << r.err;
+            expectShape(r);
+        }
     }
     EXPECT_NE(std::string::npos, run("c14n --help").out.find("default 2G"));
 }
@@ -115,6 +179,7 @@
         const Outcome streamed = run("c14n " + args), built = run("c14n --dom " + args);
         EXPECT_EQ(built.status, streamed.status);
         EXPECT_EQ(built.err, streamed.err);
+        expectShape(streamed);  // two runs that both broke off in silence would be equal, too
         if (built.status == 0) {
             EXPECT_EQ(built.out, streamed.out);
         }
